The ClamAV record takes its two configuration paths from the distribution name alone. Debian therefore gets `/etc/clamd.d/scan.conf` and `/etc/freshclam.conf` even when its files are in `/etc/clamav`, and a build installed under `/usr/local` gets paths that its programs do not use. Whatever reads the record then works on a missing file.

When the distribution's configuration file is missing, a newly built record should name one that exists, either in the other packaged layout or beside the installed program. Where the distribution's file exists, or no candidate does, the path must stay as it is today.

`SetConfigPaths` makes one comparison: if `distro` equals "ubuntu", the record gets the `/etc/clamav` pair, and any other name gets `/etc/clamd.d/scan.conf` and `/etc/freshclam.conf`. `New` calls it and takes the result as final. Nothing on the way checks that the files are there, so the record can state a path that does not exist on the host. The checks, the service control and the signature installer read this record, so a wrong path probably turns up there as an unreadable or absent configuration.

There are two ordinary ways to get a wrong path. Debian's packages use the same `/etc/clamav` directory as Ubuntu's, but "debian" falls into the else branch. A build from source normally has a prefix of its own, usually `/usr/local`, and reads its configuration from the `etc` directory under that prefix. No distribution name can express the second case, so the name alone is not enough information.

The smallest fix would be to add "debian" to the comparison in `SetConfigPaths`. I decide against it. The function is documented as a pure mapping in which Debian gets the common paths, and tests call it directly, so its answers should stay as they are. It would also fix only one name and leave source builds and derived distributions with the same fault. I therefore keep the mapping as the first choice and let `New` check the file system afterwards.

That check goes into a separate step, `FindConfigFiles`, which runs on the record after `SetConfigPaths`. For each of the two files it asks `FirstFile` for a path. `FirstFile` returns the preferred path if that is a file, otherwise the first other candidate that is one, and otherwise the preferred path again. A host whose distribution path is correct gets the same result as now, and so does a host with no configuration file in any of these places.

The order of the other candidates matters. I put the path derived from the program first and the two packaged layouts after it. If the lookup found `/usr/local/sbin/clamd`, then `/usr/local/etc/clamd.conf` is closer evidence than a file that an old package may have left in `/etc/clamav`. The distribution's own path still comes before all of these, because a record that is usable today should not start to point elsewhere. One of the two layouts is always the preferred path itself, so it may be examined twice, which is cheaper than code that works out which one to skip.

Take `distro` "debian" with the updater at `/usr/bin/freshclam` and its configuration at `/etc/clamav/freshclam.conf`. Today `FreshclamConfig` becomes `/etc/freshclam.conf`, which is not there. With the new step that path fails the check, the derived candidate `/usr/etc/freshclam.conf` normally fails too, and the Ubuntu layout supplies `/etc/clamav/freshclam.conf`. Now take "centos" with the daemon at `/usr/local/sbin/clamd` and only `/usr/local/etc/clamd.conf` on disk. Today `ClamdConfig` is `/etc/clamd.d/scan.conf`, and afterwards it is `/usr/local/etc/clamd.conf`.

The two files are settled independently, each from its own program: `Daemons.PathBin` for the daemon and `PathBinUpdate` for the updater. A host can have the updater without the daemon, and one missing file should not spoil the answer for the other. The consequence is that a record may combine paths from two layouts. On a Debian host without the daemon's file, for instance, `ClamdConfig` keeps the distribution's path while `FreshclamConfig` moves to `/etc/clamav`. I accept that, because each path is then either a real file or the same default as before.

Using `PathBinUpdate` requires a change of order in `New`. Today it is assigned after `SetConfigPaths`, so a step placed directly after that call would still see it empty. I assign it first. The assignment depends only on `which_freshclam`, which is already available at that point, so its value is not affected. `Daemons` has its value by then as well, because `SetRunning` runs earlier.

Several inputs need care in the derivation. A program that was not found leaves an empty path, and taking parents of that would give the relative name `etc/clamd.conf`, which would be tested against the working directory. `PrefixConfig` therefore returns an empty text for any path that is not absolute, and an empty text never counts as a file. `IsFile` uses the `std::error_code` form of `is_regular_file`, so a directory that the process may not search does not make `New` throw. Such a path counts as missing, and if no other candidate exists, the distribution's path stays.

`SetConfigPaths` and the new step both need the two pairs of paths, so I put each pair into a small `ConfigLayout` constant and let the function choose between them. Its results are identical for every name. The comment at the top of the file needs to mention the new source of information, and it should also say that `SetRunning` leaves the configuration paths alone, since a later probe can change the daemon's path.

The present checks on `SetConfigPaths` should pass unchanged, and they guard the pure mapping. A new test can build a record with a stand-in `which` that answers with a program in a temporary `bin` directory, and place `freshclam.conf` in the `etc` directory next to it. `New` should then give that file, provided the host has none at the distribution's path. The same test without the file should give the distribution's path, and a directory named `freshclam.conf` should not be accepted as the file.

@@ -1,16 +1,30 @@
 /*
- * Fills a ClamAV record from "which" and "pgrep" runs and the package list. New looks up the
- * updater once, uses that result for both the installation facts and the updater path, then probes
- * the daemon and picks the configuration paths. SetRunning can repeat the daemon probe later on
- * the same record; it takes no lock.
+ * Fills a ClamAV record from "which" and "pgrep" runs, the package list and a look at which
+ * configuration files exist. New looks up the updater once, uses that result for both the
+ * installation facts and the updater path, then probes the daemon and picks the configuration
+ * paths: the distribution's, or, where that file is missing, another usual place that has it.
+ * SetRunning can repeat the daemon probe later on the same record; it leaves the configuration
+ * paths alone and takes no lock.
  */
 #include "sysinfo/clamav.h"
+
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "core/text.h"
 #include "sysinfo/paths.h"
 
 namespace sysinfo::clamav {
 namespace {
+
+// Where a distribution's packages put the two configuration files.
+struct ConfigLayout {
+  const char* clamd;
+  const char* freshclam;
+};
+constexpr ConfigLayout kUbuntuLayout{paths::kClamdConfigUbuntu, paths::kFreshclamConfigUbuntu};
+constexpr ConfigLayout kCommonLayout{paths::kClamdConfig, paths::kFreshclamConfig};
 
 exec::CmdResult Which(const std::string& program) { return exec::Exec({{"which", program}}); }
 
@@ -26,6 +40,38 @@
   }
   out.append(text);
   return out;
+}
+
+// A regular file or a link to one; a path that cannot be examined counts as no file.
+bool IsFile(const std::string& path) {
+  std::error_code failure;
+  return std::filesystem::is_regular_file(path, failure);
+}
+
+// The configuration file of a build with its own prefix: "/usr/local/sbin/clamd" and "clamd.conf"
+// give "/usr/local/etc/clamd.conf". Empty when the program's path is not absolute.
+std::string PrefixConfig(const std::string& program, std::string_view name) {
+  std::filesystem::path path(program);
+  if (!path.is_absolute()) return {};
+  return (path.parent_path().parent_path() / "etc" / name).string();
+}
+
+// `preferred` when it is a file, else the first of the others that is one, else `preferred`.
+std::string FirstFile(const std::string& preferred, std::initializer_list<std::string> others) {
+  if (IsFile(preferred)) return preferred;
+  for (const auto& other : others) {
+    if (IsFile(other)) return other;
+  }
+  return preferred;
+}
+
+// Settles each configuration path on a file that exists, if there is one. The place that belongs
+// to the program found goes before the packaged layouts, which may be left from an old package.
+void FindConfigFiles(Clamav& c) {
+  c.ClamdConfig = FirstFile(c.ClamdConfig, {PrefixConfig(c.Daemons.PathBin, "clamd.conf"),
+                                            kUbuntuLayout.clamd, kCommonLayout.clamd});
+  c.FreshclamConfig = FirstFile(c.FreshclamConfig, {PrefixConfig(c.PathBinUpdate, "freshclam.conf"),
+                                                    kUbuntuLayout.freshclam, kCommonLayout.freshclam});
 }
 
 }  // namespace
@@ -62,13 +108,9 @@
 }
 
 void SetConfigPaths(Clamav& c, std::string_view distro) {
-  if (distro == "ubuntu") {
-    c.ClamdConfig = paths::kClamdConfigUbuntu;
-    c.FreshclamConfig = paths::kFreshclamConfigUbuntu;
-  } else {
-    c.ClamdConfig = paths::kClamdConfig;
-    c.FreshclamConfig = paths::kFreshclamConfig;
-  }
+  const ConfigLayout& layout = distro == "ubuntu" ? kUbuntuLayout : kCommonLayout;
+  c.ClamdConfig = layout.clamd;
+  c.FreshclamConfig = layout.freshclam;
 }
 
 std::optional<std::string> WhichPath(const exec::CmdResult& which) {
@@ -90,8 +132,10 @@
   auto which_freshclam = Which("freshclam");
   SetInstallation(*c, which_freshclam, pkgs);
   c->SetRunning();
+  c->PathBinUpdate = WhichPath(which_freshclam).value_or("");
+  // The search starts from the distribution's paths and needs both program paths set above.
   SetConfigPaths(*c, distro);
-  c->PathBinUpdate = WhichPath(which_freshclam).value_or("");
+  FindConfigFiles(*c);
   auto scan = WhichPath(Which("clamscan"));
   // The daemon's client is looked up only when the lookup of the standalone scanner ends with a
   // non-zero status.
